The branch state tests check thoroughly which lines no build keeps together, but barely check the opposite question. `Kept_With` is checked once, and only for a result of false, so a version that always answered no would still pass. Please cover it for the line pairs already listed in the conditional test, in both directions. Also cover lines in always-kept arms, and two conditionals that follow one another inside one arm, one of them nested deeper. Code that relies on an earlier line being kept depends on this answer. Keep the existing checks.

The present table in `LinesInArmsOfOneConditionalAreKeptApart` describes each pair of lines with a single bool, `apart`, and the loop compares it with `Kept_Apart` in both argument orders. That covers one question well: whether two lines lie in different arms of one conditional. It says nothing about whether keeping one line implies keeping the other.

`Kept_With` answers that second question, and its contract is directional. Every build that keeps a line of path `b` must keep the lines of path `a`, which holds where `a` is the start of `b`. The only check of it in these tests is the last line of `ArmsTheAssemblerAlwaysOrNeverKeeps`, which expects false for `LNEVER` and `LOUT`. A function that returned false for every input would satisfy that check.

The bool also hides real differences. The pair `LIF` and `LNESTED_IF`, the pair `LIF` and `LSECOND`, and the pair `LOUT1` and `LOUT3` all carry `false` today. In the first, the nested line is kept only where the outer one is. In the second, the two lines belong to unrelated conditionals. In the third, both lines lie outside every conditional.

I could add two more bool columns for the two directions of `Kept_With`. That would be the smallest change to the struct, but a row such as false, true, false is hard to read and allows combinations that make no sense, such as two lines that are apart and yet kept together. One named relation per pair is clearer, because the four expected results follow from it. So I introduce `Relation` with the values `Same`, `Around`, `Beside` and `Apart`.

The mapping is short. `Kept_Apart` is expected to be true only for `Apart`, in either order. `Kept_With(a, b)` is expected to be true for `Same` and `Around`, and `Kept_With(b, a)` only for `Same`. I put this in `expect_relations`, next to `paths_of`, because more than one test needs it. `Case` moves out of the test body for the same reason.

`Around` means that `a` is the outer line, so the order within a row now matters. The row for `LNESTED_IF` and `LIF_AFTER` has the nested line first, so I swap its names. That loses nothing, because `Kept_Apart` is still called with both orders. Every other pair keeps its order, and no pair leaves the table.

Take `LIF` and `LNESTED_IF` as an example. The path of `LIF` has one step, and the path of `LNESTED_IF` has the same step followed by one for `IF X == 1`. Under the present lines, the test only requires `Kept_Apart` to be false in both orders. With the relation `Around`, it also requires `Kept_With` to be true from `LIF` to `LNESTED_IF` and false the other way round. An always-false `Kept_With` fails on the first of these, and one that ignores direction fails on the second.

For `LIF` and `LSECOND`, the paths both have one step, but the steps name different conditionals, since `ifdef PRODUCTION` is closed before `if Z == 0` opens. `Kept_Apart` stays false, as today, and `Beside` adds that `Kept_With` is false in both orders. This would catch an implementation that compares only path lengths or arm numbers, because each of these lines is in the first arm of its conditional.

The present program has no two conditionals that follow one another inside a shared arm. That shape deserves a test of its own, because the paths begin with an equal step and then diverge without being different arms of one conditional. In the new test, `LFIRST` and `LNEXT` share the `PRODUCTION` step and differ in the second step, so they are `Beside`. `LDEEP` lies one level further down than `LFIRST`, and it is also `Beside` the shorter path of `LNEXT`. The line `LOTHER`, after the outer `else`, must still be `Apart` from both inner lines. The conditions use only names that `paths_of` already puts in `Source_Words`, so the compiler should probably leave all of them undecided, as it does in the existing tests.

In the test of known arms, an always-kept arm contributes no step, so `LALWAYS` and `LOUT` both have empty paths and are `Same`. The pair `LGUARD` and `LKEPT` is the same case reached through `ifndef G_H` and the `else` of `ifdef G_H`. `LOUT` is `Around` `LMAYBE`, which has one step. For an arm that is never kept, I add that `Kept_With` is false from `LDROPPED` to `LMAYBE`, beside the existing check for `LNEVER` and `LOUT`.

I deliberately do not assert the reverse direction for lines that are never kept. Whether every build that keeps `LNEVER` also keeps `LOUT` is a statement about no builds at all, and the contract is not explicit enough there for a test to fix one answer. For this reason those pairs stay as separate expectations instead of going through `expect_relations`, which always checks both directions.

A failure has to show which of the four comparisons went wrong. Each expectation therefore prints the two line names in the order in which it passes them, as the present loop does. `EXPECT_EQ` already prints the expression with the function name, so a failed row can be read without extra text. The direct checks on empty paths, on the size of the path of `LNESTED_ELSE`, and on the equality of `LSECOND` and `LSECOND_AFTER` remain, because they pin the paths themselves and not just the answers derived from them.

@@ -1,4 +1,5 @@
-// The conditional-assembly branches the written lines lie in.
+// The conditional-assembly branches the written lines lie in, and which of
+// the lines a build keeps together.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,33 @@
   return paths;
 }
 
+// How the builds that keep line `a` stand to those that keep line `b`.
+enum class Relation {
+  Same,    // a build keeps both or neither
+  Around,  // a build that keeps b keeps a, but not the other way round
+  Beside,  // a build may keep either without the other, or both
+  Apart,   // no build keeps both
+};
+
+struct Case {
+  const char *a, *b;
+  Relation is;
+};
+
+// Asks Kept_Apart and Kept_With of each pair, in both orders.
+void expect_relations(const std::map<std::string, BranchPath>& paths, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const BranchPath& a = paths.at(c.a);
+    const BranchPath& b = paths.at(c.b);
+    const bool apart = c.is == Relation::Apart;
+    const bool same = c.is == Relation::Same;
+    EXPECT_EQ(Kept_Apart(a, b), apart) << c.a << " " << c.b;
+    EXPECT_EQ(Kept_Apart(b, a), apart) << c.b << " " << c.a;
+    EXPECT_EQ(Kept_With(a, b), same || c.is == Relation::Around) << c.a << " " << c.b;
+    EXPECT_EQ(Kept_With(b, a), same) << c.b << " " << c.a;
+  }
+}
+
 TEST(BranchState, LinesInArmsOfOneConditionalAreKeptApart) {
   // BASIC #IFDEF/#ELSE/#ENDIF as written, the assembler's own spellings in
   // ASM text, nested and one after the other.
@@ -68,29 +96,42 @@
       "\tendif",
       "LOUT3",
   });
-  struct Case {
-    const char *a, *b;
-    bool apart;
-  } cases[] = {
-      {"LIF", "LELSE", true},          {"LIF", "LELSE_IN", true},
-      {"LNESTED_IF", "LNESTED_ELSE", true},
-      {"LNESTED_IF", "LELSE", true},   {"LNESTED_ELSE", "LELSE_IN", true},
-      {"LIF", "LNESTED_IF", false},    {"LIF", "LIF_AFTER", false},
-      {"LNESTED_IF", "LIF_AFTER", false}, {"LELSE", "LELSE_IN", false},
-      {"LOUT1", "LIF", false},         {"LOUT1", "LELSE", false},
-      {"LIF", "LSECOND", false},       {"LELSE", "LSECOND", false},
-      {"LOUT1", "LOUT3", false},       {"LIF", "LIF", false},
-      {"LSECOND", "LSECOND_AFTER", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Kept_Apart(p.at(c.a), p.at(c.b)), c.apart) << c.a << " " << c.b;
-    EXPECT_EQ(Kept_Apart(p.at(c.b), p.at(c.a)), c.apart) << c.b << " " << c.a;
-  }
+  expect_relations(p, {
+      {"LIF", "LELSE", Relation::Apart},          {"LIF", "LELSE_IN", Relation::Apart},
+      {"LNESTED_IF", "LNESTED_ELSE", Relation::Apart},
+      {"LNESTED_IF", "LELSE", Relation::Apart},   {"LNESTED_ELSE", "LELSE_IN", Relation::Apart},
+      {"LIF", "LNESTED_IF", Relation::Around},    {"LIF", "LIF_AFTER", Relation::Same},
+      {"LIF_AFTER", "LNESTED_IF", Relation::Around}, {"LELSE", "LELSE_IN", Relation::Around},
+      {"LOUT1", "LIF", Relation::Around},         {"LOUT1", "LELSE", Relation::Around},
+      {"LIF", "LSECOND", Relation::Beside},       {"LELSE", "LSECOND", Relation::Beside},
+      {"LOUT1", "LOUT3", Relation::Same},         {"LIF", "LIF", Relation::Same},
+      {"LSECOND", "LSECOND_AFTER", Relation::Same},
+  });
   EXPECT_TRUE(p.at("LOUT1").empty());
   EXPECT_TRUE(p.at("LOUT2").empty());
   EXPECT_TRUE(p.at("LOUT3").empty());
   EXPECT_EQ(p.at("LNESTED_ELSE").size(), 2u);
   EXPECT_EQ(p.at("LSECOND"), p.at("LSECOND_AFTER"));
+}
+
+// Two conditionals one after the other in one arm: their lines share the
+// arm's step, and neither needs the other.
+TEST(BranchState, ConditionalsInOneArmStandBesideEachOther) {
+  const auto p = paths_of({
+      "\tifdef PRODUCTION", "LARM",
+      "\tifdef X", "LFIRST",
+      "\tifndef Y", "LDEEP", "\tendif",
+      "\tendif",
+      "\tif Z == 0", "LNEXT", "\tendif",
+      "\telse", "LOTHER",
+      "\tendif",
+  });
+  expect_relations(p, {
+      {"LARM", "LFIRST", Relation::Around},  {"LARM", "LDEEP", Relation::Around},
+      {"LFIRST", "LDEEP", Relation::Around}, {"LARM", "LNEXT", Relation::Around},
+      {"LFIRST", "LNEXT", Relation::Beside}, {"LDEEP", "LNEXT", Relation::Beside},
+      {"LDEEP", "LOTHER", Relation::Apart},  {"LNEXT", "LOTHER", Relation::Apart},
+  });
 }
 
 // Arms the compiler knows: a constant condition, a name nothing defines
@@ -112,6 +153,12 @@
   EXPECT_TRUE(Kept_Apart(p.at("LDROPPED"), p.at("LMAYBE")));
   EXPECT_FALSE(Kept_Apart(p.at("LMAYBE"), p.at("LOUT")));
   EXPECT_FALSE(Kept_With(p.at("LNEVER"), p.at("LOUT")));
+  EXPECT_FALSE(Kept_With(p.at("LDROPPED"), p.at("LMAYBE")));
+  expect_relations(p, {
+      {"LALWAYS", "LOUT", Relation::Same},
+      {"LGUARD", "LKEPT", Relation::Same},
+      {"LOUT", "LMAYBE", Relation::Around},
+  });
 }
 
 }  // namespace KESTRA_UNITY_ID
